The menu rules are hard to read because a rule does not say which flags of an item it decides. Two positional booleans stand for checked and enabled, and some items are built in a temporary state that is changed afterwards. The full-screen and stay-on-top rules are also written twice, once for the View menu and once for the context menu, so the two can drift apart. Rewrite the rules so that each one names the flags it sets, and the two menus share these two rules. The state of every item, and the item order, must stay as they are.

The menu functions here decide four flags per item: `Enabled`, `Checked`, `Default` and `Visible`. At present they do this in two different ways. Most rules go through the helpers `Enabled(bool)` and `Checked(bool, bool enabled = true)`, while others declare a local `TItemState`, change its fields and pass it to `Set`. To know what a rule says, I have to remember what each helper does with the flags it does not mention.

The second parameter of `Checked` is the weakest point. In `Checked(newAdd && state.HasListOption(loNewReplace), newAdd)` nothing at the call says that the first value is the check mark and the second is the enabled flag. Both are `bool`, so swapping them by mistake compiles without a warning. `Checked(facts.FullScreen, FullScreenAllowed(state))` and the language items with `several` have the same problem.

The helpers also stop at two flags. The item `mMode4` needs `Default`, so the code calls `Checked(true)` and then changes the copy named `own`. The two exit items need `Visible`, so they share a default state named `exit` that is changed after its declaration. The tools loop fills a third temporary over several statements. Each of these rules is one decision, but it has to be put together from several lines.

There is also real duplication. The View menu and the context menu both show full screen and stay on top, as `mFullScreen` and `mpFullScreen`, and as `mTopMost` and `mpTopMost`. `AspectItems` already exists because the aspect submenu appears in both menus under different names. The other two pairs have no such common place for the whole state, only `FullScreenAllowed` for the enabled flag of full screen, so a maintainer who changes the check mark for `mFullScreen` has to remember `mpFullScreen` as well.

The type itself offers the simplest way out. `TItemState` is a plain aggregate whose members have default values, and its defaulted `operator==` means that the program already builds as C++20. Designated initializers are therefore available, and `m.Set("mSaveListAs", {.Enabled = entries})` says exactly what is decided. A flag that is left out takes its default from the struct: enabled, unchecked, not default, visible. Those are the same defaults the helpers rely on today, so the helpers can go completely.

I considered static tables of rules with one function pointer per flag. That would be more declarative, but every condition would need a function with a common signature, and the language and audio items would still need loops because their names are only known at run time. It adds machinery for conditions that are mostly a single field read. Adding more helpers, for instance one for default items and one for visible items, would only extend the present vocabulary and would keep the positional booleans.

For the shared rules I want two small functions that return a state: `FullScreenState` and `StayOnTopState`. I prefer them to one function that fills both items for a menu, because the items stand at different positions in the two menus. The View menu sets `mFullScreen` before the aspect items and `mTopMost` near the end, while the context menu sets `mpFullScreen` after the aspect items. `Items()` exposes the insertion order, so the calls to `Set` have to stay where they are. Returning a state leaves the name and the position to each menu.

A concrete case for full screen is an audio file, where `MediaKind` is `mkAudio`, in a window with `FullScreen` true. Today `Checked(true, false)` gives a state that is checked and disabled, in both menus. With the new code `FullScreenState` returns `Enabled` false, because the kind is not `mkVideo`, and `Checked` true. The other flags keep their defaults. Both menus get that state from the same function, so their answers agree by construction.

The replace item is the case where mixing up the two values would do harm. Take `ListOptions` equal to 8, which is `loNewReplace` without `loNewAdd`. Then `newAdd` is false, and the present call is `Checked(false, false)`, so the item is unchecked and disabled. The new rule gives `.Enabled = newAdd`, which is false, and `.Checked = newAdd && state.HasListOption(loNewReplace)`, which is false too. With `ListOptions` equal to 4 both versions give an enabled, unchecked item.

The tools loop needs a little care, because its enabled condition reads `s.Checked` from the half-filled temporary. I give that value its own name, `shown`, and write the condition as `video || !shown`, which is the same as `!(s.Checked && !video)`. With `ToolMode` at `tmPlaylist` and an audio file, the present expression is `!(true && true)`, so `mPlayList` is disabled. The new one is `false || false`, so it is disabled as well. With a video both give true. The tag editor keeps its separate answer from `facts.CanTag`.

The language requires designated initializers to follow the declaration order of the members, so a rule that names several flags lists `Enabled` first, then `Checked`, `Default` and `Visible`. This is a compile-time matter and cannot fail silently. It does mean that the enabled flag now comes before the check mark, while the old `Checked` took them the other way round. That is where a conversion mistake is most likely, so I check each two-argument call separately: full screen, the replace item and the language items.

The language items need one more look, because they are set in two functions with different rules. In the View menu they stay enabled, so only `Checked` is named there. In `LanguageMenuStates` they are enabled only when `several` is true. With a single language that is also the current one, the View menu therefore gives an enabled, checked item, and the language menu gives a disabled, checked one, as happens today. I keep that difference on purpose, because it is outside this work.

The public functions keep their names and parameters, and the window goes on applying their results to its menus as before. `AspectItems` also stays, with its conditions unchanged, and only the way it writes its states follows the new form. The comment at the top does have to change, because it says that small helpers build the common states. It should state the defaults for flags that are left out, and name the three places that hold the shared rules.

A test should compare whole `TItemState` values rather than single flags, since the risk lies in a flag that is forgotten or swapped. Useful inputs are full screen with an audio file in both menus, the replace option with and without `loNewAdd`, the shown tool page with and without a video, and the exit items with `WindowHidden` in both settings. `mMode4` should equal a state that is checked and default with the other flags untouched. One check on the order of `Items()` for the View menu and the context menu would pin down the remaining promise.

@@ -2,9 +2,10 @@
  * Computes, for each menu, a table mapping item names to states from TPlayerState and TMenuFacts,
  * without touching any widget. Each menu function starts from an empty TMenuStates and calls Set
  * once per rule. Set overwrites an existing entry, so a later rule for the same name wins. Find
- * returns null for a name no rule mentioned. Small helpers build the common states, and
- * AspectItems fills the aspect submenu that the View menu and the context menu share under
- * different names.
+ * returns null for a name no rule mentioned. A rule names the flags that it decides; the others
+ * keep the defaults of TItemState: enabled, unchecked, not default, visible. FullScreenState,
+ * StayOnTopState and AspectItems hold the rules that the View menu and the context menu share
+ * under different names.
  */
 #include "windows/main/MenuStateRules.h"
 
@@ -13,24 +14,14 @@
 namespace qv {
 namespace {
 
-// Only Enabled varies; the other flags keep their struct defaults: unchecked, not default,
-// visible.
-TItemState Enabled(bool on) {
-    TItemState s;
-    s.Enabled = on;
-    return s;
+// Only a video can go to full screen. The check mark follows the window alone, so a disabled item
+// can still be checked.
+TItemState FullScreenState(const TPlayerState& state, const TMenuFacts& facts) {
+    return {.Enabled = state.MediaKind == mkVideo, .Checked = facts.FullScreen};
 }
 
-// Checked items stay enabled unless the caller passes false.
-TItemState Checked(bool on, bool enabled = true) {
-    TItemState s;
-    s.Checked = on;
-    s.Enabled = enabled;
-    return s;
-}
-
-bool FullScreenAllowed(const TPlayerState& state) {
-    return state.MediaKind == mkVideo;
+TItemState StayOnTopState(const TMenuFacts& facts) {
+    return {.Checked = facts.StayOnTop};
 }
 
 // The header is enabled only for a video slot. The three items stay enabled and are checked by
@@ -38,9 +29,9 @@
 // outside 0..2 checks none.
 void AspectItems(TMenuStates& m, const TMenuFacts& facts, std::string_view header,
                  const std::array<std::string_view, 3>& names) {
-    m.Set(std::string(header), Enabled(facts.SlotVideo));
+    m.Set(std::string(header), {.Enabled = facts.SlotVideo});
     for (int i = 0; i < 3; ++i)
-        m.Set(std::string(names[static_cast<std::size_t>(i)]), Checked(facts.AspectMode == i));
+        m.Set(std::string(names[static_cast<std::size_t>(i)]), {.Checked = facts.AspectMode == i});
 }
 
 } // namespace
@@ -68,40 +59,38 @@
     // Saving in place needs entries, unsaved changes, an existing list file, and a file name
     // without the "New playlist" text. For example, three modified entries saved in an existing
     // Songs.m3u enable the item; the same list named "New playlist 2.m3u" does not.
-    m.Set("mSaveList", Enabled(entries && facts.ListModified && facts.ListFileExists &&
-                               facts.ListFileName.find("New playlist") == std::string::npos));
-    m.Set("mSaveListAs", Enabled(entries));
+    m.Set("mSaveList", {.Enabled = entries && facts.ListModified && facts.ListFileExists &&
+                                   facts.ListFileName.find("New playlist") == std::string::npos});
+    m.Set("mSaveListAs", {.Enabled = entries});
     return m;
 }
 
 TMenuStates ViewMenuStates(const TPlayerState& state, const TMenuFacts& facts) {
     TMenuStates m;
-    m.Set("mRemShow", Checked(facts.RemoteShown));
-    m.Set("mFullScreen", Checked(facts.FullScreen, FullScreenAllowed(state)));
+    m.Set("mRemShow", {.Checked = facts.RemoteShown});
+    m.Set("mFullScreen", FullScreenState(state, facts));
     AspectItems(m, facts, "mAspectRatio", {"mStretched", "mLetterBox", "mCrop"});
-    m.Set("mListerView", Enabled(facts.ListerPresent));
+    m.Set("mListerView", {.Enabled = facts.ListerPresent});
     // The player's own view is always checked, enabled and bold.
-    TItemState own = Checked(true);
-    own.Default = true;
-    m.Set("mMode4", own); // the player's own view
-    m.Set("mCloseQV", Checked(state.CloseOnViewChange));
-    m.Set("mDisplayLongFN", Checked(state.LongCaption));
-    m.Set("mTopMost", Checked(facts.StayOnTop));
+    m.Set("mMode4", {.Checked = true, .Default = true});
+    m.Set("mCloseQV", {.Checked = state.CloseOnViewChange});
+    m.Set("mDisplayLongFN", {.Checked = state.LongCaption});
+    m.Set("mTopMost", StayOnTopState(facts));
     // Language items are keyed by caption and stay enabled here, unlike in LanguageMenuStates.
     for (const std::string& language : facts.Languages)
-        m.Set(language, Checked(language == facts.CurrentLanguage));
+        m.Set(language, {.Checked = language == facts.CurrentLanguage});
     return m;
 }
 
 TMenuStates ListMenuStates(const TPlayerState& state, const TMenuFacts&) {
     TMenuStates m;
     const bool newAdd = state.HasListOption(loNewAdd);
-    m.Set("mNewAddToList", Checked(newAdd));
+    m.Set("mNewAddToList", {.Checked = newAdd});
     // Replace is checked only when both options are set and enabled only with NewAdd, so turning
     // NewAdd off shows it unchecked and disabled even if loNewReplace remains.
-    m.Set("mInListReplace", Checked(newAdd && state.HasListOption(loNewReplace), newAdd));
-    m.Set("mSaveLoadLast", Checked(state.HasListOption(loLstLoad)));
-    m.Set("mPlayRedOnly", Checked(state.ReadOnlyList));
+    m.Set("mInListReplace", {.Enabled = newAdd, .Checked = newAdd && state.HasListOption(loNewReplace)});
+    m.Set("mSaveLoadLast", {.Checked = state.HasListOption(loLstLoad)});
+    m.Set("mPlayRedOnly", {.Checked = state.ReadOnlyList});
     return m;
 }
 
@@ -111,34 +100,31 @@
     const std::array<std::pair<std::string_view, int>, 4> modes = {
         {{"mPlayList", tmPlaylist}, {"mInfos", tmFileInfo}, {"mDsInfos", tmSystemInfo}, {"mTagEdit", tmTagEditor}}};
     for (const auto& [name, mode] : modes) {
-        TItemState s;
-        s.Checked = state.ToolMode == mode;
-        s.Default = state.DefaultToolMode == mode;
+        const bool shown = state.ToolMode == mode;
         // Without a video the pane cannot be switched off, so its shown page cannot either.
-        s.Enabled = mode == tmTagEditor ? facts.CanTag : !(s.Checked && !video);
-        m.Set(std::string(name), s);
+        m.Set(std::string(name), {.Enabled = mode == tmTagEditor ? facts.CanTag : video || !shown,
+                                  .Checked = shown,
+                                  .Default = state.DefaultToolMode == mode});
     }
-    m.Set("mScreenShot", Enabled(facts.SlotVideo));
+    m.Set("mScreenShot", {.Enabled = facts.SlotVideo});
     return m;
 }
 
 TMenuStates PopupMenuStates(const TPlayerState& state, const TMenuFacts& facts) {
     TMenuStates m;
     AspectItems(m, facts, "mpAspectRatio", {"mpStretched", "mpLetterBox", "mpCrop"});
-    m.Set("mpFullScreen", Checked(facts.FullScreen, FullScreenAllowed(state)));
-    TItemState exit;
+    m.Set("mpFullScreen", FullScreenState(state, facts));
     // The exit item and its separator are shown only while the window is hidden in the tray.
-    exit.Visible = facts.WindowHidden;
-    m.Set("mpExit", exit);
-    m.Set("mpExitSeparator", exit);
-    m.Set("mpTopMost", Checked(facts.StayOnTop));
+    m.Set("mpExit", {.Visible = facts.WindowHidden});
+    m.Set("mpExitSeparator", {.Visible = facts.WindowHidden});
+    m.Set("mpTopMost", StayOnTopState(facts));
     // Previous and next need at least two entries.
-    m.Set("mpPrew", Enabled(facts.ListCount > 1));
-    m.Set("mpNext", Enabled(facts.ListCount > 1));
+    m.Set("mpPrew", {.Enabled = facts.ListCount > 1});
+    m.Set("mpNext", {.Enabled = facts.ListCount > 1});
     // Play and pause are each enabled only when the play/pause button's tag equals their command.
-    m.Set("mpPlay", Enabled(state.Buttons.PlayPauseTag == cmPlay));
-    m.Set("mpPause", Enabled(state.Buttons.PlayPauseTag == cmPause));
-    m.Set("mpStop", Enabled(facts.SlotOpened));
+    m.Set("mpPlay", {.Enabled = state.Buttons.PlayPauseTag == cmPlay});
+    m.Set("mpPause", {.Enabled = state.Buttons.PlayPauseTag == cmPause});
+    m.Set("mpStop", {.Enabled = facts.SlotOpened});
     return m;
 }
 
@@ -149,7 +135,7 @@
     // count of zero or less gives an empty table.
     for (int n = 1; n <= state.StreamCount; ++n) {
         const bool muted = n <= static_cast<int>(state.Streams.size()) && state.Streams[static_cast<std::size_t>(n - 1)].Muted;
-        m.Set("AudioStream" + std::to_string(n), Checked(!muted));
+        m.Set("AudioStream" + std::to_string(n), {.Checked = !muted});
     }
     return m;
 }
@@ -159,11 +145,9 @@
     // With one language the menu is enabled but its single item is disabled; with none, the menu
     // is disabled and has no items.
     const bool several = facts.Languages.size() > 1;
-    m.Set("mlanguage", Enabled(!facts.Languages.empty()));
-    for (const std::string& language : facts.Languages) {
-        TItemState s = Checked(language == facts.CurrentLanguage, several);
-        m.Set(language, s);
-    }
+    m.Set("mlanguage", {.Enabled = !facts.Languages.empty()});
+    for (const std::string& language : facts.Languages)
+        m.Set(language, {.Enabled = several, .Checked = language == facts.CurrentLanguage});
     return m;
 }
 
